The controls of a showroom get out of step with the car selection and with AR. After a showroom change, the AR button of the set left behind stays pressable, and the entered set's button keeps whatever state it had. It also stays pressable when AR ends and the car is gone. Entering a showroom while AR is still running switches that showroom's controls on over the AR panel. The AR button should follow the selection in these cases, and controls entered during AR should wait until AR has been left. The rules for a set's controls should be stated once, so that they stay in agreement.

A HUDSet holds four pieces: the AR button, the sidebar, the navigation bar and `other`. Five methods switch them: the typed `OnMapEnter`, `OnCarSelect`, `OnCarDeselect`, `StartAR` and `OnARLeft`. Each one spells out its own list of null tests and calls. The lists overlap, but they do not agree, and the faults sit where they differ.

The clearest difference is the AR button. `OnCarSelect` makes it interactable and `OnCarDeselect` makes it not interactable, which matches the header's description of the button as interactable only while a car is selected. `OnMapEnter` hides the old set's `Navbar`, `Sidebar` and `other`, and never touches `arButton`. It does not touch the button of the entered set either.

Take two registered types, Normal and a second one. A car is selected in Normal, so that set's button is interactable. The second showroom is entered without a deselect call first: Normal's bar slides away and its panels go off, but its button stays interactable. If the visitor later returns to Normal with nothing selected, the sidebar and `other` come back together with a button that still accepts a press. With the new lines, Normal's button goes to false when the showroom is left, and on the return it is set from `selection.car()`, which is null, so it stays false.

`OnARLeft` has a smaller version of the same gap. It already asks `selection.car()` before letting the bar peek, because the car may be gone by then. The AR interface's own description says that a showroom change during AR takes the car with the showroom. Yet the button is not brought into line with that answer. With no car left, the present lines keep the bar in and leave the button as it was, while the new lines also set the button to false. With a car still selected, the bar peeks and the button is set to true.

The third difference is between showroom entry and AR. `StartAR` hides the current set so that the AR panel has the screen. `OnMapEnter` knows nothing about that and always activates the entered set's `Sidebar` and `other`. If the entry arrives while the subsystem is still in AR, those controls appear over the AR panel. Whether the entry or the end of AR comes first depends on the order in which other managers react, which I would have to check, so I prefer that both orders work.

One way out is to call `StopAR` at the top of `OnMapEnter`. I decide against it. The subsystem is described as leaving AR by itself on a showroom change, and a second request from the interface could interfere with how it treats the car. It would also change `IsAROn` in the case where no subsystem is registered. Holding the controls back is enough, because `OnARLeft` acts on whatever set is current when it runs, and by then that is the entered one.

Holding them back is only safe if something is certain to bring them out again. `OnARLeft` restores controls only while `arOn_` is set, and it is reached only through the subscription whose token `StartAR` keeps in `arLeft_`. So the condition in `OnMapEnter` asks for `arOn_`, a non-zero `arLeft_`, and a registered control whose `InAR()` is true. Testing `arOn_` alone would be wrong: AR can be marked on without a subsystem, and then no report ever arrives and the controls would stay hidden.

With that condition, the AR example runs as follows. AR is on, the subscription exists and `InAR()` is true when a registered type is entered. The present lines call `SetActive(true)` on both panels at once. The new lines call `SetActive(false)` on them, and the later `OnARLeft` hides the page and calls `SetActive(true)`. If AR has already been left before the entry, `arOn_` is false and the panels come on immediately, as they do now.

For the structure, I put the rules into a few functions in an unnamed namespace that take a `const HUDSet&`. The class declaration does not have to change, since these functions need only the set and a flag. `SetPanelsActive` covers the sidebar and `other`, `SetARButton` covers the button, `SetCarControls` combines the bar and the button for selection, and `CoverSet` and `UncoverSet` are the two sides of giving the screen to the AR panel. An alternative is to add the missing button calls where they belong and leave the repetition, but the repetition is what let the methods drift apart.

I keep the button out of `CoverSet` on purpose. While AR covers the set, the car normally stays selected and the button's state is still right, so `StartAR` has no reason to change it. Leaving a showroom is different: that set no longer stands for any selection. `OnMapEnter` therefore calls `CoverSet` and then turns the old button off explicitly.

Re-entering the same type needs care, because the old set and the new one are then the same object. The present order, old off before new on, already protects the panels, and the button needs the same order. With a car still selected, the button goes to false and then back to true, so it ends as it began. With no car it ends false. Two sets that share one button object also come out right, because the entered set has the last word.

I use `selection.car()` for the entered set rather than a plain false. If a selection does survive the entry, AR can be started for that car, and a disabled button would then be wrong. The navigation bar keeps its present behaviour of staying in until `OnCarSelect`, or the end of AR with a car selected, lets it peek. I also do not call `HideNav` on the entered set, since that could start a slide on a bar that has just been entered, and a running slide blocks further ones.

An unregistered type still ends with `current_` at -1. The old set is covered, its button goes off, and `currentSet()` gives nullptr, so the block for the entered set is skipped. If that happens during AR, `OnARLeft` likewise finds no set and only hides the page. Unassigned pieces remain harmless, because each helper tests its reference before use. The order of calls within selection and deselection also stays the same, bar first and then button.

Tests should pin down the transitions rather than the helpers. One selects a car, enters another registered type and expects the first set's button not to be interactable, then returns without a selection and expects the same. One re-enters the same type with a car selected and expects an interactable button. One uses a fake AR control that stays in AR across `OnMapEnter`, expects the entered `Sidebar` and `other` to be inactive, raises `OnARLeft` and expects them active. A last one marks AR on without any control and expects the entered panels to show at once, which guards the condition against being shortened to `arOn_`.

@@ -20,6 +20,50 @@
 #include "ui/ScreenshotManager.h"
 
 using Client::Models::Objects::ToString;
+
+namespace {
+
+// The rules for the controls of one showroom. The methods of UIManager choose the set and the
+// moment; what then happens to the pieces of the set is written here once. A piece that is not
+// assigned is skipped.
+
+// The sidebar and the other controls show and hide together.
+void SetPanelsActive(const HUDSet& set, bool on) {
+  if (set.Sidebar) set.Sidebar->SetActive(on);
+  if (set.other) set.other->SetActive(on);
+}
+
+// StartAR does nothing without a selected car, so the button takes no press then.
+void SetARButton(const HUDSet& set, bool carSelected) {
+  if (set.arButton) set.arButton->SetInteractable(carSelected);
+}
+
+// A selected car lets the navigation bar peek and frees the AR button; a deselected one takes both
+// back.
+void SetCarControls(const HUDSet& set, bool carSelected) {
+  if (set.Navbar) {
+    if (carSelected) set.Navbar->Peek();
+    else set.Navbar->HideNav();
+  }
+  SetARButton(set, carSelected);
+}
+
+// Takes the set off the screen. The AR button keeps its state, since the car stays selected while
+// AR covers the set.
+void CoverSet(const HUDSet& set) {
+  if (set.Navbar) set.Navbar->HideNav();
+  SetPanelsActive(set, false);
+}
+
+// Brings the set back after AR. The car may be gone by then, so the button is set anew and the bar
+// peeks only for a car that is still selected.
+void UncoverSet(const HUDSet& set, bool carSelected) {
+  SetPanelsActive(set, true);
+  SetARButton(set, carSelected);
+  if (carSelected && set.Navbar) set.Navbar->Peek();
+}
+
+}  // namespace
 
 void UIManager::Awake() { Base::InstanceManifest::Register(this); }
 
@@ -114,20 +158,24 @@
   engine::Log::Info(engine::text::Format("[ASP] hudtype: {0}", ToString(type)));
   auto found = hudSets_.find(type);
   if (found == hudSets_.end()) engine::Log::Error(engine::text::Format("No registered HUDSet for {0}", ToString(type)));
+  // While the subsystem is still in AR, the AR panel has the screen and the entered controls wait
+  // for OnARLeft. That method restores them only with arOn_ set and is called only through the
+  // subscription arLeft_, so without either of them the controls must show at once.
+  Client::ARControl* control = Client::ARControl::Find();
+  const bool underAR = arOn_ && arLeft_ != 0 && control && control->InAR();
   // The old set goes off before the new one comes on: on re-entering the same type both are the
-  // same set, and the reverse order would leave its controls hidden. The navigation bar stays in
-  // until OnCarSelect lets it peek.
+  // same set, and the reverse order would leave its controls hidden and its AR button off. The
+  // navigation bar stays in until OnCarSelect, or the end of AR with a car selected, lets it peek.
   if (const HUDSet* old = currentSet()) {
-    if (old->Navbar) old->Navbar->HideNav();
-    if (old->Sidebar) old->Sidebar->SetActive(false);
-    if (old->other) old->other->SetActive(false);
+    CoverSet(*old);
+    SetARButton(*old, false);
   }
   // An unregistered type ends with -1, so no controls show and the selection methods find no set
   // until a registered type is entered.
   current_ = found == hudSets_.end() ? -1 : static_cast<int>(found->second);
   if (const HUDSet* now = currentSet()) {
-    if (now->Sidebar) now->Sidebar->SetActive(true);
-    if (now->other) now->other->SetActive(true);
+    SetPanelsActive(*now, !underAR);
+    SetARButton(*now, selection.car() != nullptr);
   }
 }
 
@@ -136,15 +184,13 @@
   if (arOn_) StopAR();
   const HUDSet* set = currentSet();
   if (!set) return;
-  if (set->Navbar) set->Navbar->Peek();
-  if (set->arButton) set->arButton->SetInteractable(true);
+  SetCarControls(*set, true);
 }
 
 void UIManager::OnCarDeselect() {
   const HUDSet* set = currentSet();
   if (!set) return;
-  if (set->Navbar) set->Navbar->HideNav();
-  if (set->arButton) set->arButton->SetInteractable(false);
+  SetCarControls(*set, false);
 }
 
 void UIManager::FlashScreen() {
@@ -179,11 +225,7 @@
     if (self) self->OnARLeft();
   });
   // The showroom's controls make way for the AR panel.
-  if (const HUDSet* set = currentSet()) {
-    if (set->Navbar) set->Navbar->HideNav();
-    if (set->Sidebar) set->Sidebar->SetActive(false);
-    if (set->other) set->other->SetActive(false);
-  }
+  if (const HUDSet* set = currentSet()) CoverSet(*set);
   if (auto* page = arModePage.get()) page->Show();
 }
 
@@ -208,11 +250,9 @@
   if (!arOn_) return;
   arOn_ = false;
   if (auto* page = arModePage.get()) page->Hide();
-  if (const HUDSet* set = currentSet()) {
-    if (set->Sidebar) set->Sidebar->SetActive(true);
-    if (set->other) set->other->SetActive(true);
-    if (set->Navbar && selection.car()) set->Navbar->Peek();
-  }
+  // The current set may be another than the one StartAR covered, if a showroom was entered during
+  // AR; OnMapEnter left its controls hidden for this moment.
+  if (const HUDSet* set = currentSet()) UncoverSet(*set, selection.car() != nullptr);
 }
 
 void UIManager::SetARScale(const std::string& s) {
